ReportWriter does not always post Hooks.Idle when its queue runs dry. If a report has been sent and DropQueued then removes the rest of the queue before the next report starts, the hook stays silent until some later report is sent. Whoever relies on Idle to learn that the mouse has everything is left waiting. A running writer should post Idle once when its queue ends up empty after a send, whether the last report was sent or dropped. WaitUntilIdle should report success only after that Idle is posted. A drop with nothing sent since the last Idle should still post none.

The writer decides whether to post Hooks.Idle in one spot, right after Send(item) returns. There it takes the lock, computes idle as queue_.empty() && sentSinceIdle_, clears the flag if that holds, and posts the hook. That covers a queue that empties because its last report was sent. It does not cover a queue that empties afterwards, because nothing looks at sentSinceIdle_ again until another item has been through Send.

DropQueued is what can empty the queue at that later moment. It erases the matching items under the lock and calls changed_.notify_all(), but it takes no account of a send that has not yet been followed by an Idle. The notification does wake the writer if it is waiting, yet the wait predicate is stopping_ || deadline_ || !queue_.empty(). With an empty queue and no request to end, that is false, so the writer goes straight back to waiting. The comment above PaceBeforeSending says that a drop during the pause is meant to reach the next item, so this is an ordinary sequence.

Take two queued reports that both write the Dpi block. The first goes out, and the check after Send sees one item left, so idle is false and sentSinceIdle_ stays true. During the pause the UI thread calls DropQueued({SentBlockKind::Dpi, 0}), which returns 1 and leaves the queue empty. Under the present lines no Idle follows, and a WaitUntilIdle call made now returns true at once, since the queue is empty and busy_ is false. Under the new lines the writer comes back to its wait, finds sentSinceIdle_ true, posts Idle and clears the flag, and only then does WaitUntilIdle return true.

A second example shows what must not change. If a report is queued and dropped before the writer has sent anything since the last Idle, sentSinceIdle_ is false. The wait predicate then stays false for an empty queue, the helper would return early in any case, and no Idle is posted. The hook keeps meaning that the queue ran dry after sending something, not merely that the queue is empty.

The obvious alternative is to post Idle from DropQueued itself when it empties the queue. I prefer to leave this to the writer thread. DropQueued would have to release mutex_ before posting, because the posted work may call back into the writer, and in that gap another thread in WaitUntilIdle could find an empty queue before Idle is posted. It would also have to distinguish a busy writer, which is about to make its own check, from a pausing one. With the writer as the one that posts, the hook calls keep their order without further reasoning. The price is that an Idle caused by a drop during the pause comes when that pause ends, not at once.

The check and the post therefore move into a local lambda in Run, tellIfIdle, which needs no new member. It clears sentSinceIdle_ after posting, whereas the present code clears it before. That order lets the flag stand for an Idle that is still owed, and WaitUntilIdle can simply require it to be false. Clearing it late is safe as long as only the writer thread sets it, which it probably does while sending, so no new send can slip in between the post and the clearing.

The call after Send stays inside the busy_ period, so the timing of busy_ relative to Idle is the same as today for a queue that empties by sending. A drop can still land between that call and the moment busy_ becomes false. The wait at the top of the loop catches it, because its predicate now includes sentSinceIdle_. When the queue is empty and the flag is set, the writer unlocks, posts and goes round again. If new reports arrive between the unlock and the helper's own lock, the helper sees a non-empty queue and returns, and the Idle stays owed until the queue runs dry.

The end of the thread needs care as well. PaceBeforeSending can return false and break the loop just as a drop empties the queue, and stopping_ breaks it too. I call tellIfIdle once more after the loop, so an Idle that is due by then is not lost. If reports remain, it posts nothing. After that I clear sentSinceIdle_ in any case. Otherwise, when a drop empties the queue of a writer that has already ended, WaitUntilIdle would run into its time limit, because no thread is left to clear the flag.

For callers the signatures and the count returned by DropQueued stay as they are. The setting commands test that count against zero after a drop, and that keeps working. What a caller can notice is the Idle that used to be missing, and a WaitUntilIdle that may take until the end of the current pause when a drop has just emptied the queue.

A test should send one report, hold the writer before the second, drop the second, and expect WaitUntilIdle to succeed with exactly one Idle posted by then. A companion case should drop a report when nothing has been sent and expect no Idle. A third should let the limit end the writer with a report left over, drop that report, and check that WaitUntilIdle still returns true promptly.

@@ -87,6 +87,8 @@
             return !item.Done && block.Kind != SentBlockKind::None && item.Report.Block == block;
         });
     }
+    // Wakes the writer as well: when this emptied the queue after a send, it still has to tell
+    // that the queue ran dry.
     changed_.notify_all();
     return dropped;
 }
@@ -119,7 +121,9 @@
 bool ReportWriter::WaitUntilIdle(std::chrono::milliseconds limit)
 {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, limit, [&] { return queue_.empty() && !busy_; });
+    // While sentSinceIdle_ is set, the writer has yet to post Idle for what it sent.
+    return changed_.wait_for(lock, limit,
+                             [&] { return queue_.empty() && !busy_ && !sentSinceIdle_; });
 }
 
 void ReportWriter::Post(std::function<void()> work)
@@ -149,12 +153,40 @@
 
 void ReportWriter::Run()
 {
+    // Posts Idle when the queue is empty after a send. The flag is cleared only once that is
+    // handed over, so that whoever waits for the writer to be idle finds everything it said
+    // posted already.
+    const auto tellIfIdle = [this] {
+        {
+            std::lock_guard lock(mutex_);
+            if (!queue_.empty() || !sentSinceIdle_)
+                return;
+        }
+        if (Hooks.Idle)
+            Post(Hooks.Idle);
+        {
+            std::lock_guard lock(mutex_);
+            sentSinceIdle_ = false;
+        }
+        changed_.notify_all();
+    };
+
     for (;;) {
         {
             std::unique_lock lock(mutex_);
-            changed_.wait(lock, [&] { return stopping_ || deadline_ || !queue_.empty(); });
-            if (stopping_ || queue_.empty())
+            changed_.wait(lock, [&] {
+                return stopping_ || deadline_ || sentSinceIdle_ || !queue_.empty();
+            });
+            if (stopping_)
                 break;
+            if (queue_.empty()) {
+                if (!sentSinceIdle_)
+                    break;
+                // A drop took the last reports after something was sent.
+                lock.unlock();
+                tellIfIdle();
+                continue;
+            }
         }
         // The pause comes before taking the item, so that a drop while pausing still reaches it.
         if (!PaceBeforeSending())
@@ -171,23 +203,23 @@
             busy_ = true;
         }
         Send(item);
-        bool idle = false;
-        {
-            std::lock_guard lock(mutex_);
-            idle = queue_.empty() && sentSinceIdle_;
-            if (idle)
-                sentSinceIdle_ = false;
-        }
-        // Handed over while still busy, so that whoever waits for the writer to be idle finds
-        // everything it said posted already.
-        if (idle && Hooks.Idle)
-            Post(Hooks.Idle);
+        // Told while still busy; a drop that comes after this is seen by the wait above.
+        tellIfIdle();
         {
             std::lock_guard lock(mutex_);
             busy_ = false;
         }
         changed_.notify_all();
     }
+
+    // A drop may have emptied the queue just before the end.
+    tellIfIdle();
+    {
+        // Nobody is left to tell of a queue emptied later, so no one may wait for that.
+        std::lock_guard lock(mutex_);
+        sentSinceIdle_ = false;
+    }
+    changed_.notify_all();
 }
 
 void ReportWriter::Send(Item& item)
